Five dialog manager tests each build a heap dialog that the manager will own, and each repeats the same setup by hand: create it, mark it delete-on-close, show it, and in four of them attach a destruction counter. The repetition hides what each test is about, and a forgotten step would quietly change what the test covers. State that setup in one place and keep the existing checks as they are. The test where the creator deletes a queued dialog counts no destruction today; it should also confirm that the dialog is destroyed exactly once.

The tests that deal with ownership all need the same object: a `cTestDialog` allocated with `new`, flagged with `setDeleteOnClose(true)` and then shown. Today each of the five tests spells this out. Four of them also point `m_deleted` at a local `deleted` counter, and `CreatorDeletingAQueuedDialogTakesItOutOfTheQueue` leaves that out. The result is three or four lines of preparation in front of the few lines that state the actual scenario.

The repetition also carries a risk, because the steps depend on each other. Per its header, a delete-on-close dialog is owned by the manager once it is shown, so a copy that forgets `setDeleteOnClose(true)` would leak the dialog and test a different case. A copy that forgets `m_deleted` still compiles and runs, since the pointer is null by default, but it silently counts nothing. The test where the creator deletes the dialog is already in that state: it checks the queue length but not the destruction.

I put the whole sequence into one static member function of the fixture, `openOwnedDialog`, which takes the name and a reference to the counter and returns the shown dialog. It sits beside `settle`, the other piece of shared test vocabulary. The name says both facts that matter to a reader: the dialog is open, and the manager owns it. Taking the counter by reference means a caller cannot leave it out by accident, which a defaulted pointer would allow.

I considered giving `cTestDialog` a constructor parameter for the flag and the counter instead. That constructor already has an optional `extra` string for layout attributes, so more optional arguments would make the calls harder to read, and every test would still have to write `new` and `show()` itself. Returning a `std::unique_ptr` would be wrong here, because the manager deletes the dialog in most of these tests and the smart pointer would delete it again. A plain pointer matches the ownership under test.

I leave `settle()` out of the function. Two of the three tests that start with a single dialog call it before `close(true)`, but the `removeAll` test, the shutdown test and the creator test do not wait for the appear effect. Settling inside the function would advance time in those three and change their scenario, so the call stays in the tests that want it.

Order needs care in the two tests with several dialogs. In the `removeAll` test the stack must be A, B, C from bottom to top, because the expected announcements are "hidden A", "hidden B", "hidden C". So `a.show()` comes first, then the owned dialog "B" is opened, then `c.show()` follows. In the shutdown test `kept.show()` likewise stays ahead of opening "O". The one difference is that the owned dialog is now constructed after another one is already shown. Construction only loads a layout and the dialog starts hidden, so this probably has no effect on the stack. Neither test uses the dialog pointer after showing it, so both can ignore the return value.

For the creator test, take the dialog "A". Under the present lines it is shown, closed with `close(true)` and deleted, and the only check is that `queuedForDeletion()` is 0; its `m_deleted` is null, so the destructor records nothing. With the counter attached, `delete a` raises `deleted` from 0 to 1, and the following `update` finds an empty queue, so `deleted` is still 1 at the end. I place the new check after that update, so it covers the direct deletion and the queue run together.

For the plain delete-on-close test the values do not move: after `close(true)` the queue holds 1 dialog and `deleted` is 0, exactly as the existing expectations say. The remaining checks in all five tests keep their text and their expected values. No separate test for the function is needed, because a missing flag would already fail the check that one dialog is queued, and a missing counter would fail the checks that expect `deleted` to be 1.

@@ -69,6 +69,17 @@
         // Ten frames of 0.05 s make 0.5 s, which outlasts the 0.3 s effect.
         for (int i = 0; i < 10; ++i)
             m_manager->update(kDialogsDt);
+    }
+
+    // Opens a heap dialog that belongs to the manager once it is shown: it is flagged
+    // delete-on-close first, and its destruction is counted in deleted.
+    static cTestDialog* openOwnedDialog(const std::string& name, int& deleted)
+    {
+        auto* dialog = new cTestDialog(name);
+        dialog->m_deleted = &deleted;
+        dialog->setDeleteOnClose(true);
+        dialog->show();
+        return dialog;
     }
 
     rendererTest::cRendererFixture m_renderer;
@@ -230,10 +241,7 @@
     int deleted = 0;
     // A heap dialog that the manager deletes after close; close(true) only queues it until the
     // next update.
-    auto* a = new cTestDialog("A");
-    a->m_deleted = &deleted;
-    a->setDeleteOnClose(true);
-    a->show();
+    auto* a = openOwnedDialog("A", deleted);
     settle();
     a->close(true);
     EXPECT_EQ(m_manager->queuedForDeletion(), 1u);
@@ -246,10 +254,7 @@
 TEST_F(DialogsManagerTest, ReShownBeforeItsDeletionADialogStaysAlive)
 {
     int deleted = 0;
-    auto* a = new cTestDialog("A");
-    a->m_deleted = &deleted;
-    a->setDeleteOnClose(true);
-    a->show();
+    auto* a = openOwnedDialog("A", deleted);
     settle();
     a->close(true);
     // Showing the dialog again before that update takes it out of the queue, so it stays alive.
@@ -283,11 +288,8 @@
 {
     int deleted = 0;
     cTestDialog a("A"), c("C");
-    auto* b = new cTestDialog("B");
-    b->m_deleted = &deleted;
-    b->setDeleteOnClose(true);
-    a.show();
-    b->show();
+    a.show();
+    openOwnedDialog("B", deleted);
     c.show();
     m_events.seen.clear();
     // Everything is hidden at once, announced from bottom to top, and only the delete-on-close "b"
@@ -304,11 +306,8 @@
 {
     int deleted = 0;
     cTestDialog kept("K");
-    auto* owned = new cTestDialog("O");
-    owned->m_deleted = &deleted;
-    owned->setDeleteOnClose(true);
     kept.show();
-    owned->show();
+    openOwnedDialog("O", deleted);
     m_events.seen.clear();
     // Shutdown deletes the owned dialog without announcing it and clears the global manager.
     m_manager.reset();
@@ -320,15 +319,15 @@
 
 TEST_F(DialogsManagerTest, CreatorDeletingAQueuedDialogTakesItOutOfTheQueue)
 {
-    auto* a = new cTestDialog("A");
-    a->setDeleteOnClose(true);
-    a->show();
+    int deleted = 0;
+    auto* a = openOwnedDialog("A", deleted);
     a->close(true);
     // The creator deletes the dialog before the queue runs, and the queue drops it, so the next
     // update touches no freed dialog.
     delete a;
     EXPECT_EQ(m_manager->queuedForDeletion(), 0u);
     m_manager->update(kDialogsDt);
+    EXPECT_EQ(deleted, 1) << "destroyed by its creator only";
 }
 
 TEST_F(DialogsManagerTest, CloseWithEffectKeepsTheDialogVisibleUntilTheEffectEnds)
